The timeline transcript tests only ever run on a 30 fps sequence, and the expected times are computed at a hard-coded 30 fps. A transcript that ignored the sequence's own frame rate would pass them. Let a test choose the rate of its sequence and of its expected times, with 30 fps as the default. Check word placement, half speed and the compound clip at 25, 30 and 50 fps, and a clip far along the timeline at 30000/1001. The compound check may be reported once per rate under a different full test name; its 30 fps expectations must stay.

The comment above frameUs already names the weakness. frameUs converts with FrameRate{30, 1}, while projectWith never touches the sequence's frameRate, so the two agree only because the default rate of a Sequence happens to be 30/1. No caller of projectWith can ask it for another rate, and an expected time built with frameUs cannot follow one.

That matters because the function under test turns frames into microseconds. Clips sit on the timeline in frames, words are stored in source microseconds, and the result is timeline microseconds, so the rate enters the calculation more than once. If the implementation used a constant 30 somewhere instead of the sequence's rate, a test on a 30 fps sequence could not tell the difference.

The smallest useful step is to make the rate a parameter in both helpers, with {30, 1} as the default. projectWith then assigns it to project.sequence.frameRate, and frameUs passes it to framesToMicroseconds. Calls that give no rate keep their meaning, and the agreement between the helpers is written down in both signatures instead of resting on a default in the model. The comment about the hard-coded rate becomes false, so it has to be reworded, and so does the sentence about 30 fps at the top.

For running one check at several rates I prefer a value-parameterised GoogleTest suite to a loop inside a test. With a loop, a failure does not say which rate it belongs to unless each assertion adds that. With TestWithParam, each rate is a test of its own, and a small name function puts the rate into the test name, for example 25fps. It also leaves the body of the compound test at its present indentation.

The suite takes 30, 25 and 50 fps. At these rates a fifth of a second is 6, 5 and 10 frames, so any time that is a multiple of 0.2 s falls exactly on a frame. I can therefore write the expected times as plain microsecond literals that are the same for every rate, which is the property I want to pin down: a clip placed at the same moment plays its words at the same moment, whatever the frame count is. It also means that these expectations do not go through the conversion helper.

The first new check plays source 1.0 to 4.0 s from 2 s to 5 s on the timeline. The clip's start and duration come from microsecondsToFrames at the chosen rate. At 25 fps that is frame 50 and 75 frames, and at 50 fps it is frame 100 and 150 frames. A word at source 2.0 to 2.4 s has to come out at 3.0 to 3.4 s in each case. A word that runs past source 4.0 s is cut at 5.0 s, and one that starts at 4.4 s is not heard.

To see what this catches, take the 25 fps case and suppose that the frames were counted at 30 fps. The clip starts at frame 50, the word lies one second into it and would land on frame 80, and frame 80 converted at 30 fps is 2666667 us. The expected value is 3000000 us, so the check fails. At 30 fps the same mistake yields exactly 3000000 us and goes unnoticed, and 30 fps is the one rate that projectWith produces at present.

The second new check uses half speed, because speed and rate multiply each other. The clip starts at 1 s, lasts 4 s and has its in-point at source 2 s, so it consumes two seconds of source. A word at source 3.0 to 3.4 s begins one source second after the in-point, which is two seconds of timeline, and plays from 3.0 to 3.8 s. A word starting at source 3.5 s begins at 4.0 s and is cut at the clip's end, 5.0 s. Each of these positions is a whole frame at the three rates, so rounding does not blur the result.

The compound test benefits from the same treatment, since it maps frames twice, once inside the nested sequence and once on the outer one. Its in-point is frameUs(20), which is 666667 us at present. At 25 fps that in-point has to be 800000 us to mean nested frame 20, and the first expected start, frame 110, moves from 3666667 us to 4400000 us. The frame numbers in the test all stay as they are, and at 30 fps the values are the same as today.

The nested sequence needs the rate as well. A compound clip whose inner sequence runs at a different rate from the outer one is a separate question, and I do not want to raise it by accident here. Setting nested.frameRate to the same rate keeps the test about shifting and cutting. Moving this test into the parameterised suite changes its full name, so a test filter that spells out the old name would have to be adapted.

A rate of 30000/1001 deserves a check too, because code that rounds the rate to a whole number of frames per second stays nearly right near the start and drifts later. It does not fit the shared suite, since times in steps of 0.2 s are not on its frame boundaries. I give it a plain test in which the clip starts at frame 30000, which is 1001 s at this rate and 1000 s at 30 fps.

The word in that test covers source frames 31 to 36. Frame 31 starts at 1034366.67 us and is rounded up to 1034367 us, so the word's start lies just after the frame boundary and not just before it. Frame 36 is exactly 1201200 us. The expected times are therefore 1002034367 us and 1002201200 us, and I write them as literals so that they do not depend on the helper that builds the word. Counting at 30 fps would put the start about a second too early.

I avoid asserting anything that the contract leaves open, such as how a start between two frames is rounded. The transcript header promises timeline microseconds and conversion at the rate of the sequence on which the walk began, and the new expectations rest on that and on the cutting behaviour that the tests already check. Apart from the new parameters, the only addition is the standard string header, which the name function needs for std::string and std::to_string.

@@ -1,10 +1,13 @@
 /*
  * Checks which words a project's timeline plays and when, in microseconds on the timeline. Each
  * test builds a small project around the media item "m", puts clips on its tracks and reads the
- * result of timelineTranscript back through heard(). Expected times fall on 30 fps frame
- * boundaries, while clips are placed in frames and their in-points are source microseconds.
+ * result of timelineTranscript back through heard(). Expected times fall on frame boundaries of the
+ * sequence's rate, 30 fps unless a test chooses another, while clips are placed in frames and their
+ * in-points are source microseconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ml/speech/timeline_transcript.h"
 #include "model/time_base.h"
@@ -35,8 +38,9 @@
   return out;
 }
 
-Project projectWith(std::vector<TranscriptWord> words) {
+Project projectWith(std::vector<TranscriptWord> words, const FrameRate& rate = {30, 1}) {
   Project project;
+  project.sequence.frameRate = rate;
   MediaItem item;
   item.id = QStringLiteral("m");
   item.words = std::move(words);
@@ -46,11 +50,23 @@
   return project;
 }
 
-// Fixed at 30 fps, while projectWith leaves the sequence at its default rate, so the expected
-// times hold only as long as the two agree.
-qint64 frameUs(qint64 frame) {
-  return framesToMicroseconds(FrameRate{30, 1}, frame);
+// Has the same default rate as projectWith; a test that gives one of them a rate has to give it to
+// the other too.
+qint64 frameUs(qint64 frame, const FrameRate& rate = {30, 1}) {
+  return framesToMicroseconds(rate, frame);
 }
+
+// Tests that have to hold whatever the sequence's rate is. Multiples of 0.2 s fall on a frame at
+// each of the rates below, so such times can be expected as they are.
+class TimelineTranscriptAtRate : public testing::TestWithParam<FrameRate> {};
+
+// Shows the rate in the test's name, where GoogleTest would put a bare index.
+std::string rateName(const testing::TestParamInfo<FrameRate>& info) {
+  return std::to_string(info.param.num) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRates, TimelineTranscriptAtRate,
+                         testing::Values(FrameRate{30, 1}, FrameRate{25, 1}, FrameRate{50, 1}), rateName);
 
 TEST(TimelineTranscript, WordsMoveToWhereAndHowFastTheyPlay) {
   Project project = projectWith({wordUs(1000000, 1500000, "early"), wordUs(3000000, 3500000, "fast"),
@@ -63,6 +79,35 @@
   project.sequence.audioTracks[0].clips.push_back(clip);
   // "early" starts before the in-point; "cut off" starts at frame 87 and is cut at the clip's end.
   EXPECT_EQ(heard(project), (std::vector<Heard>{{"fast", 1500000, 1766667}, {"cut off", frameUs(87), frameUs(90)}}));
+}
+
+TEST_P(TimelineTranscriptAtRate, WordsPlayAtTheSameTimeWhateverTheRate) {
+  const FrameRate rate = GetParam();
+  Project project = projectWith({wordUs(2000000, 2400000, "inside"), wordUs(3000000, 4200000, "cut off"),
+                                 wordUs(4400000, 4800000, "after")},
+                                rate);
+  // Plays source 1.0 to 4.0 s from 2 to 5 s on the timeline.
+  project.sequence.audioTracks[0].clips.push_back(
+      mediaClip("c", microsecondsToFrames(rate, 2000000), microsecondsToFrames(rate, 3000000), 1000000));
+  EXPECT_EQ(heard(project), (std::vector<Heard>{{"inside", 3000000, 3400000}, {"cut off", 4000000, 5000000}}));
+}
+
+TEST_P(TimelineTranscriptAtRate, HalfSpeedDoublesTimesWhateverTheRate) {
+  const FrameRate rate = GetParam();
+  Project project = projectWith({wordUs(3000000, 3400000, "slow"), wordUs(3500000, 4400000, "cut off")}, rate);
+  // Plays source 2.0 to 4.0 s from 1 to 5 s on the timeline.
+  Clip clip = mediaClip("c", microsecondsToFrames(rate, 1000000), microsecondsToFrames(rate, 4000000), 2000000);
+  clip.speed = 0.5;
+  project.sequence.audioTracks[0].clips.push_back(clip);
+  EXPECT_EQ(heard(project), (std::vector<Heard>{{"slow", 3000000, 3800000}, {"cut off", 4000000, 5000000}}));
+}
+
+TEST(TimelineTranscript, FractionalRateDoesNotDrift) {
+  const FrameRate ntsc{30000, 1001};
+  Project project = projectWith({wordUs(frameUs(31, ntsc), frameUs(36, ntsc), "late")}, ntsc);
+  // Frame 30000 starts at 1001 s, a whole second later than it would at 30 fps.
+  project.sequence.audioTracks[0].clips.push_back(mediaClip("c", 30000, 60));
+  EXPECT_EQ(heard(project), (std::vector<Heard>{{"late", 1002034367, 1002201200}}));
 }
 
 TEST(TimelineTranscript, ClipsThatAddNothing) {
@@ -86,23 +131,26 @@
   EXPECT_TRUE(heard(base).empty());
 }
 
-TEST(TimelineTranscript, CompoundClipAddsItsInnerWordsShiftedAndCut) {
-  Project project = projectWith({wordUs(frameUs(10), frameUs(12), "trimmed head"), wordUs(frameUs(30), frameUs(35), "inside"),
-                                 wordUs(frameUs(65), frameUs(75), "at the end"), wordUs(frameUs(80), frameUs(85), "past it")});
+TEST_P(TimelineTranscriptAtRate, CompoundClipAddsItsInnerWordsShiftedAndCut) {
+  const FrameRate rate = GetParam();
+  const auto us = [&rate](qint64 frame) { return frameUs(frame, rate); };
+  Project project = projectWith({wordUs(us(10), us(12), "trimmed head"), wordUs(us(30), us(35), "inside"),
+                                 wordUs(us(65), us(75), "at the end"), wordUs(us(80), us(85), "past it")},
+                                rate);
   Sequence nested;
   nested.id = QStringLiteral("n");
+  nested.frameRate = rate;
   nested.audioTracks.emplace_back(1, 0);
   // Long enough to play all four words, so only the compound clip's own range can drop or cut
   // them.
   nested.audioTracks[0].clips.push_back(mediaClip("inner", 0, 200));
   project.sequence.compounds.push_back(nested);
-  Clip compound = mediaClip("comp", 100, 50, frameUs(20), QString());
+  Clip compound = mediaClip("comp", 100, 50, us(20), QString());
   compound.kind = ClipKind::Compound;
   compound.compound = QStringLiteral("n");
   project.sequence.audioTracks[0].clips.push_back(compound);
   // Nested frame x plays at x + 80; the compound clip shows nested frames 20 to 70.
-  EXPECT_EQ(heard(project), (std::vector<Heard>{{"inside", frameUs(110), frameUs(115)},
-                                                {"at the end", frameUs(145), frameUs(150)}}));
+  EXPECT_EQ(heard(project), (std::vector<Heard>{{"inside", us(110), us(115)}, {"at the end", us(145), us(150)}}));
 }
 
 TEST(TimelineTranscript, EqualStartsKeepTrackOrder) {
